The unit finder tests leave gaps. The check that every unit is found by its caption, abbreviation and spoken name passes silently when the unit is missing and fewer than three matches come back, so a broken name could go unnoticed. Nothing here checks the match limit of FindUnits, nor NamesUnit, UnitByName and ListedUnit, which the programs depend on to take and show units. Please make a missing unit fail that check, and cover the limit, queries with a trailing value or a target, and those three functions, including shared and unknown names.

The test that looks up every unit by each of its names does not fully check what it claims. It collects the rows for a name, searches them for the wanted string with std::ranges::find, and then requires that the distance from the start is less than kMostSharing, which is 3. When the wanted row is absent, the search returns rows.end(), and the distance is then simply the number of rows.

Suppose a caption finds nothing at all. Under the present lines, rows is empty, the distance is 0, and 0 is less than 3, so the expectation passes. The same happens when the finder returns one or two wrong units, because the distances are 1 and 2. Only an absent unit among three or more rows is caught. The likeliest failure, a name that finds nothing, is exactly the one that slips through.

The cure is a separate expectation that the iterator is not rows.end(), placed before the rank is measured. With it, the empty result fails and names both the unit and the name that was tried. A unit found at position 0, 1 or 2 still passes both checks. I keep the existing rank expectation unchanged, because it answers a different question: whether the unit ranks high enough, given that up to three units may share a name.

I considered folding both conditions into one, for example by mapping a missing row to a large rank. That would work, but the failure would then show a made-up number instead of a plain false condition. An EXPECT rather than an ASSERT also lets the loop go on, so one run lists every unit that has the problem.

The second gap concerns what the finder offers beyond the plain query. FindUnits takes a limit as its second parameter, and its contract is at most that many matches, best first. The Found helper only passes the query, so it always uses the default. I want to exercise the limit without repeating the default value in the test, since a copy could drift from the header.

For that reason I separate the formatting from the query. RowName writes one unit as "Energy 5", RowNames does this for a list of matches, and Found becomes a short call that combines RowNames with the default FindUnits. The limit test can then hand RowNames the result of a limited call. The loop over every table also uses RowName for its wanted string, so the two sides of the comparison can no longer be formatted differently.

The limit test uses "btu", which names exactly three units. For limits 1 to 4 it expects 1, 2, 3 and 3 rows, and each row must be one of the three that the unlimited query gives. I do not require a particular order among these three, because the finder's order among equals is not something the tests should fix. To show that the limit keeps the best match, "mile" with a limit of 1 must give exactly "Distance 10".

FindUnits also promises to pass over a value and a target in the query. The present table of queries has "760 torr", where the value comes first. I want the value after the unit as well, and a query with a target. Both "torr 760" and "760 torr to btu" must give "Pressure 12" and nothing else. The second matters most, because a finder that searched the target too would bring in the Energy units.

The third gap is the group of functions that work on a single table: NamesUnit, UnitByName and ListedUnit. The opening comment of the file describes the finder, the query split, the value reading and the two helpers for names, but not these. They decide which unit a typed name selects and how a unit is shown for choosing, so a mistake in them would reach the user directly.

Two kinds of data suit these functions. The real tables are right for properties that hold for each unit: NamesUnit accepts the unit's own abbreviation and its caption without accelerator marks, and UnitByName returns k for the number k. Given the unit's abbreviation, UnitByName must return either k or -1, because some abbreviations may be shared. Accepting both results there is deliberate, since the test should not keep its own list of which real names are shared.

A small sample table suits the exact answers. Two of its units share the abbreviation "ell", so "ell" must give -1, while "short ell" gives 1 and "LONG ELL" gives 2. Its third caption is "Salt && &Pepper", which a user types as "salt & pepper". The word "long" alone and the spoken name "long ells" must give 0, because these lookups take only a number, an abbreviation or a whole caption. The number "4" must also give 0, as the table has three units.

The sample table has no conversion cells. UnitTable initialises both cell pointers to nullptr, and looking up or listing a name has no reason to read them, so I leave them at that. Inventing conversion rules would only distract from the names. The alternative of asserting more facts about real units would tie the tests to captions that may be reworded later.

The degree mark needs a real unit. The query "°F" already leads to Temperature 1, and NamesUnit is documented to accept such an abbreviation without its mark and in any case. I therefore check "F" and "f" on the first unit of TemperatureTable. For ListedUnit I pin the complete text, including the line feed: unit 1 at the default width gives two blanks, the number, two blanks, then "Short ell (ell)". With a width of 2, the single digit 3 gets one more blank in front, which shows that the number is right-aligned.

Finally, the opening comment has to follow. It says that every test compares the strings made by Found, which will not hold for tests that compare numbers, booleans or listed lines. I reword it so that it limits this to the FindUnits tests and mentions the single-table functions. I also include cstddef and string_view directly, since the file uses std::size_t and std::string_view by name. The expectations follow from the declared contracts and the existing query rows, so nothing in the program itself needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how unit names and typed queries are read: FindUnits ranks the units of every table for a
  * query, SplitQuery cuts a query into value, unit and target text, and ReadValueAccounted reads
- * that value text. Found turns each match into a "caption index" string, and every test compares
- * those strings. The last test covers WithoutAccelerator and SameIgnoringCase, which the name
- * lookups rely on.
+ * that value text. RowName writes a unit as a "caption index" string, and the FindUnits tests
+ * compare those strings. NamesUnit, UnitByName and ListedUnit, which work on one table, are checked
+ * with the real tables and with a small sample table. The last test covers WithoutAccelerator and
+ * SameIgnoringCase, which the name lookups rely on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/names.h"
@@ -20,14 +23,26 @@
 
 using engine::ReadStop;
 
-// "Energy 5" for each match, best first.
-std::vector<std::string> Found(std::string_view query)
+// "Energy 5": the table's caption and the unit's number in it.
+std::string RowName(const engine::UnitTable& table, int unit)
+{
+    return std::string(table.caption) + ' ' + std::to_string(unit);
+}
+
+// The name of each match, best first.
+std::vector<std::string> RowNames(const std::vector<tables::UnitMatch>& matches)
 {
     // The rows keep FindUnits' order, so a row's position is its rank.
     std::vector<std::string> rows;
-    for (const tables::UnitMatch& m : tables::FindUnits(query))
-        rows.push_back(std::string(m.table->caption) + ' ' + std::to_string(m.unit));
+    for (const tables::UnitMatch& m : matches)
+        rows.push_back(RowName(*m.table, m.unit));
     return rows;
+}
+
+// What a query finds under the default limit.
+std::vector<std::string> Found(std::string_view query)
+{
+    return RowNames(tables::FindUnits(query));
 }
 
 // No name is shared by more than three units (Energy's "BTU" and "cal").
@@ -40,12 +55,15 @@
     for (const engine::UnitTable* table : tables::AllTables()) {
         for (int k = 1; k <= int(table->size); ++k) {
             const engine::UnitDef& unit = table->Unit(k);
-            const std::string wanted = std::string(table->caption) + ' ' + std::to_string(k);
+            const std::string wanted = RowName(*table, k);
             for (const std::string& name :
                  {engine::WithoutAccelerator(unit.caption), std::string(unit.abbreviation),
                   std::string(unit.spoken)}) {
                 const std::vector<std::string> rows = Found(name);
                 const auto at = std::ranges::find(rows, wanted);
+                // Checked by itself: for a missing unit the distance below is the number of rows,
+                // which may well be under kMostSharing.
+                EXPECT_TRUE(at != rows.end()) << wanted << " by " << name;
                 // The distance from the start is the unit's rank; up to two other units sharing
                 // the name may rank ahead of it.
                 EXPECT_LT(std::size_t(at - rows.begin()), kMostSharing) << wanted << " by " << name;
@@ -83,6 +101,9 @@
         {"btu thermal", {"Energy 7"}, true},
         {"°F", {"Distance 8", "Temperature 1"}, false},
         {"760 torr", {"Pressure 12"}, true},
+        // The value may follow the unit, and the target's own units are not offered.
+        {"torr 760", {"Pressure 12"}, true},
+        {"760 torr to btu", {"Pressure 12"}, true},
     };
     for (const FoundRow& row : rows) {
         SCOPED_TRACE(std::string(row.query));
@@ -97,6 +118,21 @@
         std::ranges::sort(found);
         EXPECT_EQ(found, row.first);
     }
+}
+
+TEST(FindUnits, GivesAtMostTheLimitAndKeepsTheBest)
+{
+    const std::vector<std::string> all = Found("btu");
+    ASSERT_EQ(all.size(), kMostSharing);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> rows = RowNames(tables::FindUnits("btu", limit));
+        EXPECT_EQ(rows.size(), std::min(limit, all.size()));
+        // Which of the equals are kept is not fixed, only that they are among them.
+        for (const std::string& row : rows)
+            EXPECT_TRUE(std::ranges::find(all, row) != all.end()) << row;
+    }
+    EXPECT_EQ(RowNames(tables::FindUnits("mile", 1)), std::vector<std::string>{"Distance 10"});
 }
 
 // The value as typed, and how a value box with the point format reads it.
@@ -138,6 +174,57 @@
     }
 }
 
+// Two units sharing an abbreviation, and a caption with a literal "&".
+constexpr engine::UnitDef kSampleUnits[] = {
+    {"&Short ell", "ell", "short ells"},
+    {"&Long ell", "ell", "long ells"},
+    {"Salt && &Pepper", "s-p", "salts and peppers"},
+};
+
+// Only the names matter here, so the table has no cells.
+constexpr engine::UnitTable kSample{"Sample", kSampleUnits, std::size(kSampleUnits)};
+
+TEST(UnitByName, TakesEveryUnitByNumberAbbreviationAndCaption)
+{
+    for (const engine::UnitTable* table : tables::AllTables()) {
+        for (int k = 1; k <= int(table->size); ++k) {
+            SCOPED_TRACE(RowName(*table, k));
+            const engine::UnitDef& unit = table->Unit(k);
+            EXPECT_TRUE(tables::NamesUnit(unit, unit.abbreviation));
+            EXPECT_TRUE(tables::NamesUnit(unit, engine::WithoutAccelerator(unit.caption)));
+            EXPECT_EQ(tables::UnitByName(*table, std::to_string(k)), k);
+            // The unit itself or "shared", never another unit and never "none".
+            const int named = tables::UnitByName(*table, unit.abbreviation);
+            EXPECT_TRUE(named == k || named == -1) << named;
+        }
+    }
+    // The degree mark may be left out.
+    EXPECT_TRUE(tables::NamesUnit(tables::TemperatureTable().Unit(1), "F"));
+    EXPECT_TRUE(tables::NamesUnit(tables::TemperatureTable().Unit(1), "f"));
+}
+
+TEST(UnitByName, SharedAndUnknownNames)
+{
+    struct NameRow {
+        std::string_view name;
+        int unit;  // 0: none, -1: several
+    };
+    // Part of a caption and a spoken name are not names here, unlike in FindUnits.
+    const NameRow rows[] = {
+        {"3", 3},         {"4", 0},    {"short ell", 1}, {"LONG ELL", 2},  {"salt & pepper", 3},
+        {"S-P", 3},       {"ell", -1}, {"long", 0},      {"long ells", 0},
+    };
+    for (const NameRow& row : rows)
+        EXPECT_EQ(tables::UnitByName(kSample, row.name), row.unit) << row.name;
+}
+
+TEST(ListedUnit, NumberCaptionAndAbbreviation)
+{
+    EXPECT_EQ(tables::ListedUnit(kSample, 1), "  1  Short ell (ell)\n");
+    // One more blank before the number, which is right-aligned in two places.
+    EXPECT_EQ(tables::ListedUnit(kSample, 3, 2), "   3  Salt & Pepper (s-p)\n");
+}
+
 TEST(Names, AcceleratorsAndCase)
 {
     EXPECT_EQ(engine::WithoutAccelerator("F&ahrenheit"), "Fahrenheit");
